With shapes selected, an arrow key moves them by a step of 1, whatever modifier is held. Placing a shape far away from the keyboard therefore takes hundreds of key presses. Holding Shift with an arrow key should move the selection by 10, and holding Ctrl and Shift together should move it by 100. A plain arrow, or one with Ctrl alone, should keep the step of 1.

When nudge is positive, keyPressEvent calls manager->nudgeSelected with the direction eNudge(nudge) and the literal 1, then returns. The event's modifiers have no part in that call, so Right, Shift+Right and Ctrl+Shift+Right all ask for the same step. That step suits fine positioning, but it is slow over a distance. Shapes live in image pixel coordinates, so the step is probably one image pixel, which is very little on a camera image thousands of pixels wide.

nudgeSelected already takes the step as an int, so the measurement manager needs no new operation; only the value passed to it has to vary. I put that choice into a small function, nudgeStep, in the unnamed namespace beside the wheel helper. It returns 1 without Shift, 10 with Shift, and 100 with Shift and Ctrl together. The three values become named constants, so the call no longer carries a bare number. Calling nudgeSelected ten times with step 1 would also cover the distance, but it would probably put ten entries on the undo stack for one key press. A single call with a larger step avoids that.

KvMeasureInfo::modifierState also offers the Ctrl and Shift bits, and it is meant to be shared with the main window's key handling. I prefer event->modifiers() here. The shared word probably depends on the window having seen each press and release, so it could be out of date if Shift is released while another window has the focus. The key event carries the modifiers that belong to this very press, which also lets a test send one synthetic event without first setting up any state.

For Right with no modifier, the present call passes 1 and the new call also passes 1. For Shift+Right the step goes from 1 to 10, and for Ctrl+Shift+Right from 1 to 100. Moving a shape by 240 takes 240 key events today; with the larger steps it takes two with Ctrl+Shift and four with Shift, six in all. Ctrl without Shift still gives 1, because nudgeStep tests Shift first. Other flags, such as the keypad modifier, are not looked at, so they neither enlarge nor reduce the step. The one difference for existing users is that Shift+arrow, which used to behave like a plain arrow, now moves further.

A test should send the same arrow key with no modifier, with Ctrl, with Shift and with both, and compare the displacement of a selected shape well inside the image: 1, 1, 10 and 100. What happens near the image border still has to be checked, because a step of 100 reaches it far sooner than a step of 1. The manager or the shape's own move probably respects the image bounds, and that rule belongs there rather than in the key handler. Delete does not take the nudge branch, so its confirmation is unaffected by the modifiers.

@@ -29,6 +29,23 @@
 bool isSteppedByWheel(const QObject* o)
 {
     return qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QComboBox*>(o);
+}
+
+// The steps by which an arrow key moves the selected shapes.
+constexpr int kNudgeFine = 1;
+constexpr int kNudgeCoarse = 10;
+constexpr int kNudgeFar = 100;
+
+// The step that the modifiers held with an arrow key ask for: Shift makes
+// it coarse, Ctrl and Shift together make it far. Ctrl alone leaves it
+// fine. The modifiers are the event's own, so that a key released while
+// another window had the focus does not count as held.
+int nudgeStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return kNudgeFine;
+    return held.testFlag(Qt::ControlModifier) ? kNudgeFar : kNudgeCoarse;
 }
 } // namespace
 
@@ -131,7 +148,8 @@
     if (!manager)
         return;
     if (nudge > 0) {
-        manager->nudgeSelected(eNudge(nudge), 1);
+        // One call whatever the step: a key press is one move.
+        manager->nudgeSelected(eNudge(nudge), nudgeStep(event));
         return;
     }
     // Nothing selected: nothing to ask about and nothing to delete.
